The data behind the model reset is written by hand, and nothing checks it. The FLOW2D list `kUvp` already fills all 18 slots of `JPU`, so one more DOF kind in it compiles and `ANASET` then writes past the array. A kind listed twice, a run setting assigned twice or a wrong group column also passes silently. Please make such mistakes in the analysis-kind lists, the single-word defaults and the real-constant and material defaults stop the build, and make those defaults readable as data. Every value that `INIT` and `ANASET` store must stay as it is.

The reset depends on two sorts of constant data in this file. One is the set of DOF lists that `ANASET` copies into `JPU`. The other is a long run of assignments in `set_defaults` that give run settings and group parameters their start values. Both are edited by hand whenever the model gains a setting, and the compiler accepts almost anything in either of them.

The DOF lists are the more dangerous case. `analysis_kind` takes `nj` from the array's length, so the count is always right for the list, but nothing compares it with the size of `JPU`. `JPU` has `kMaxActiveDof` entries, which is 18, and `kUvp` has exactly 18 already. The next person who adds a kind to that list crosses the limit without any sign of it.

If `kUvp` had a nineteenth entry, `ANASET(2)` would set `NJ` to 19, and the copy loop would write `JPU(19)`. `JPU` begins at word 1123779, so that write lands on word 1123797, just behind the array. The later clamp then cuts the local `nj` to 18, so the nineteenth kind keeps `LPU` at -1. The model would count a DOF kind that has no offset, and the fault would show up far away from its cause. With the check in place, the same list does not compile.

A repeated kind is quieter still. Were `kVOLT` in slot 3 and again in a later slot, the later slot would overwrite its `LPU` value, and the earlier block would belong to no kind. The lists are short, but 18 names spread over two lines are easy to misread, so I want uniqueness checked along with the length.

The assignments in `set_defaults` have a similar weakness. If a second line gives `RCTAB(g, kRcTE)` the value 20.0f after the first gives 200.0f, the last one wins and the reset stores 20.0f. An array element outside its range is no better: `PHASEIT` has 7 elements from word 222, so `w::PHASEIT(8) = 1` writes word 229, which is not part of `PHASEIT`. The scalar views also take a value of the wrong type: `w::NDELAYW = 15.5f` converts and stores 15.

All of these faults share a shape: a set of rows, each with a number that must lie in 1 to some limit and must occur once. For a DOF list the number is the kind's code, for a run setting it is the word number, and for a group parameter it is the column. So I want one `constexpr` test, `distinct_within`, that serves all three, with `static_assert` applying it. The comparison of all pairs is quadratic, but the longest table has only a few dozen rows at most and the work is done during compilation.

Run-time checks in `ANASET` or `INIT` are the obvious alternative, and I reject them. The lists are constants, so a wrong one is wrong on every run, and a check at run time would have to invent a failure path for functions that return `void`. The clamp on `NJ` stays, because it guards against a different source: the count may come from a model file, which no compile-time check can cover. I want its comment to say so, since otherwise the clamp looks redundant beside the new checks.

For the defaults, a check needs rows instead of statements, so the single-word settings become two tables, one of integers and one of reals. I do not want raw word numbers in them. A small helper, `start`, takes the named view and the value and produces the row, so the table still reads `start(w::CONV, 1)`. Because the value's type is deduced from both the view and the literal, a real literal for an integer word no longer compiles. The overload for array elements gives place 0 for an index outside the array, and the table check refuses that place.

The limit for those word tables is `kModelPartLast`. A default beyond it would overwrite the shell part, which a reset is meant to leave alone, so the check states that part of the contract as well. Comparing word numbers rather than names also catches one word reached through two views, for example a scalar that names an element of an array.

The group defaults go into tables of column and value, one for `RCTAB` and one for `MPTAB`. The tables' own `cols` give the limits, so 30 and 26 do not have to be repeated. The number of groups that receive start values, 3 today, becomes a constant, and the fill routine asserts that it does not exceed the table's rows. That matters mostly for `MPTAB`, which has only 5 groups.

I leave two things as loops: the ten `RESTOL` values and the per-element group numbers. Each repeats one value over a whole array, so rows would make them longer and no safer. The order of writes changes slightly, since the integer words are now written before the real ones, but each default has its own word and none is computed from another, so the stored result is the same.

The number of analysis kinds also appears as a bare 4 in the array bound and twice in `ANASET`. I want the count to follow from the array, and I want it compared with `FLOWNAM.count`, the number of captions for analysis kinds. A fifth row without a caption then fails to compile instead of giving a kind that has no name. The test for the rows also requires each proposed element kind to lie in 1 to `kElementKinds`, as that value is what the reset puts forward for new elements.

Behaviour for callers is unchanged. `ANASET(7)` still stores 4 in `AnalysisKind`, takes the `kFluent` row and sets `NJ` to 1 with `JPU(1)` equal to `kCN`, because the derived count is 4. `ANASET(2)` still sets `NJ` to 18 and puts `kVOLT` at offset 2 * `kMaxNodes`, that is 80000. `ANASET(0)`, which some callers use just to rebuild `LPU`, still skips the row lookup entirely.

A test should pin down the values after `INIT` rather than the tables: `NINTG` at 200, `NDELAYW` at 15, `CURGRP(4)` still 0 while `CURGRP(3)` is 1, `MPTAB(3, kMpTM)` at 100.0f and `MPTAB(4, kMpTM)` at 0. The refusals need no test at run time, because a build that succeeds has already passed them. The present lists satisfy every rule, with 15, 18, 17 and 1 distinct kinds, so nothing in the data itself has to change.

@@ -20,6 +20,31 @@
 using namespace korvid::core;
 
 namespace {
+
+// One start value and its place: a word of the model area, or a column of a group table.
+template <typename T> struct Default {
+    int32_t place;
+    T value;
+};
+
+constexpr int32_t place_of(int32_t code) { return code; }
+template <typename T> constexpr int32_t place_of(const Default<T>& row) { return row.place; }
+
+// True when the place of every row lies in 1 to last and no two rows share one. The tables of
+// this file are held to it at compile time.
+template <typename Row> constexpr bool distinct_within(const Row* rows, int32_t n, int32_t last) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t place = place_of(rows[i]);
+        if (place < 1 || place > last) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (place_of(rows[j]) == place) return false;
+    }
+    return true;
+}
+template <typename Row, size_t N>
+constexpr bool distinct_within(const Row (&rows)[N], int32_t last) {
+    return distinct_within(rows, int32_t(N), last);
+}
 
 // Active DOF kinds of each analysis kind in slot order.
 constexpr int32_t kPipe[] = {kTEMP, kPRES, kVOLT, kCN, kCD, kCA, kUX, kUY,
@@ -33,7 +58,7 @@
 constexpr int32_t kFluent[] = {kCN};
 
 // Points at one of the lists above and owns nothing. analysis_kind takes nj from the array's own
-// length, so the count follows when a list changes.
+// length, so the count follows when a list changes; kinds_fit holds that count to the size of JPU.
 struct AnalysisKindRow {
     int32_t element_kind;
     const int32_t* jpu;
@@ -45,73 +70,90 @@
 }
 // ANASET takes row kind - 1. Kinds 2 and 3 share an element kind, as do 1 and 4; their lists tell
 // them apart.
-constexpr AnalysisKindRow kAnalysisKinds[4] = {
+constexpr AnalysisKindRow kAnalysisKinds[] = {
     analysis_kind(kPIPE2D, kPipe), analysis_kind(kFLOW2D, kUvp), analysis_kind(kFLOW2D, kPsi),
     analysis_kind(kPIPE2D, kFluent)};
+constexpr int32_t kAnalysisKindCount = int32_t(sizeof kAnalysisKinds / sizeof kAnalysisKinds[0]);
+static_assert(kAnalysisKindCount == FLOWNAM.count, "each analysis kind needs its caption");
+
+// A list longer than JPU would be written past its end, and a DOF kind listed twice would leave
+// one of its slots without an owner.
+constexpr bool kinds_fit() {
+    for (const AnalysisKindRow& row : kAnalysisKinds) {
+        if (row.element_kind < 1 || row.element_kind > kElementKinds) return false;
+        if (row.nj > kMaxActiveDof) return false;
+        if (!distinct_within(row.jpu, row.nj, kNamedDofKinds)) return false;
+    }
+    return true;
+}
+static_assert(kinds_fit(), "an analysis kind has a bad element kind or DOF list");
 
 constexpr int32_t kColour = 13;
+
+namespace w = core::words;
+
+// The row of a named word. T comes from the view and from the value, so a value of the other type
+// does not compile.
+template <typename T, int32_t W> constexpr Default<T> start(const Scalar<T, W>&, T value) {
+    return {W, value};
+}
+// The row of element i of a named array; an index outside it gives place 0, which
+// distinct_within refuses.
+template <typename T, int32_t F, int32_t N, int32_t Lo>
+constexpr Default<T> start(const Arr1<T, F, N, Lo>&, int32_t i, T value) {
+    return {Arr1<T, F, N, Lo>::in_range(i) ? Arr1<T, F, N, Lo>::word(i) : 0, value};
+}
+
+constexpr Default<int32_t> kIntDefaults[] = {
+    start(MenuMode, 3), start(w::MassMatrix, 1), start(w::CONV, 1), start(w::UPW, 1),
+    start(w::FAST, 1), start(w::ScaleSwitch, 1), start(w::PHASEIT, 2, 1), start(w::PHASEIT, 3, 1),
+    start(w::BUOY, 0), start(w::NDELAYW, 15), start(NINTG, 200), start(w::GraphUnit, 21),
+    start(NEG, 1), start(NRC, 1), start(NMP, 1), start(w::KCOMP, 2),
+    start(CURGRP, 1, 1), start(CURGRP, 2, 1), start(CURGRP, 3, 1),
+    start(CURGRP, 6, 1), start(CURGRP, 7, 1), start(CURGRP, 8, 1)};
+constexpr Default<float> kRealDefaults[] = {
+    start(w::RUPW, 1.0f), start(RELFAKT, 1.0f), start(w::THETA, 1.0f), start(w::TAUD, 1.0f),
+    start(w::BL, 1.0f), start(w::PIVOT, 1.0e-12f), start(w::LAMBDA, 1.0e7f), start(w::TOL, 2.0e-4f),
+    start(w::BOXRATIO, 0.3f), start(w::LambdaUp, 10.0f), start(w::LambdaDown, 0.5f)};
+// The words behind the model part survive a reset, so no default may lie there.
+static_assert(distinct_within(kIntDefaults, kModelPartLast), "bad or repeated integer default");
+static_assert(distinct_within(kRealDefaults, kModelPartLast), "bad or repeated real default");
+
+// Start values by column, the same in each of the first kFilledGroups groups.
+constexpr int32_t kFilledGroups = 3;
+constexpr Default<float> kRcDefaults[] = {{kRcHH, 1.0f},    {kRcDD, 0.05f}, {kRcTE, 200.0f},
+                                          {kRcRA, 1.0e-4f}, {kRcEPS, 1.0f}, {kRcDB, 1.0e-4f}};
+constexpr Default<float> kMpDefaults[] = {
+    {kMpKX, 0.6f},     {kMpCP, 4200.0f},   {kMpDENS, 998.0f}, {kMpKAPPA, 0.04f}, {kMpEX, 2.1e11f},
+    {kMpMI, 0.28f},    {kMpVISC, 0.001f},  {kMpBETA, 5.0e-4f}, {kMpDN, 1.0e-9f}, {kMpDD, 1.0e-9f},
+    {kMpDA, 1.0e-9f},  {kMpALFA, 1.2e-5f}, {kMpTM, 100.0f},   {kMpHM, 2.4e6f}};
+static_assert(distinct_within(kRcDefaults, RCTAB.cols), "bad or repeated real constant");
+static_assert(distinct_within(kMpDefaults, MPTAB.cols), "bad or repeated material property");
+
+template <typename T, size_t N> void write_words(const Default<T> (&defaults)[N]) {
+    for (const Default<T>& d : defaults) word_ref<T>(d.place) = d.value;
+}
+template <typename Table, size_t N>
+void fill_groups(const Table& table, const Default<float> (&defaults)[N]) {
+    static_assert(kFilledGroups <= Table::rows, "more groups filled than the table has");
+    for (int32_t g = 1; g <= kFilledGroups; ++g)
+        for (const Default<float>& d : defaults) table(g, d.place) = d.value;
+}
 
 // INIT runs this after zero_words; the other way round, values that lie in the zeroed words would
 // be lost.
 void set_defaults() {
-    namespace w = core::words;
-    MenuMode = 3;
-    w::MassMatrix = 1;
-    w::CONV = 1;
-    w::UPW = 1;
-    w::FAST = 1;
-    w::ScaleSwitch = 1;
-    w::PHASEIT(2) = 1;
-    w::PHASEIT(3) = 1;
-    w::BUOY = 0;
-    w::NDELAYW = 15;
-    NINTG = 200;
-    w::GraphUnit = 21;
-    w::RUPW = 1.0f;
-    RELFAKT = 1.0f;
-    w::THETA = 1.0f;
-    w::TAUD = 1.0f;
-    w::BL = 1.0f;
-    w::PIVOT = 1.0e-12f;
-    w::LAMBDA = 1.0e7f;
-    w::TOL = 2.0e-4f;
+    write_words(kIntDefaults);
+    write_words(kRealDefaults);
     for (int32_t k = 1; k <= 10; ++k) w::RESTOL(k) = 1.0e-5f;
-    w::BOXRATIO = 0.3f;
-    w::LambdaUp = 10.0f;
-    w::LambdaDown = 0.5f;
-    NEG = 1;
-    NRC = 1;
-    NMP = 1;
-    w::KCOMP = 2;
-    for (int32_t j : {1, 2, 3, 6, 7, 8}) CURGRP(j) = 1;
     // Runs over every possible element, not only those in use, so one added later finds 1 here.
     for (int32_t e = 1; e <= kMaxElements; ++e) {
         IEGE(e) = 1;
         IRCE(e) = 1;
         IMPE(e) = 1;
     }
-    for (int32_t g = 1; g <= 3; ++g) {
-        RCTAB(g, kRcHH) = 1.0f;
-        RCTAB(g, kRcDD) = 0.05f;
-        RCTAB(g, kRcTE) = 200.0f;
-        RCTAB(g, kRcRA) = 1.0e-4f;
-        RCTAB(g, kRcEPS) = 1.0f;
-        RCTAB(g, kRcDB) = 1.0e-4f;
-        MPTAB(g, kMpKX) = 0.6f;
-        MPTAB(g, kMpCP) = 4200.0f;
-        MPTAB(g, kMpDENS) = 998.0f;
-        MPTAB(g, kMpKAPPA) = 0.04f;
-        MPTAB(g, kMpEX) = 2.1e11f;
-        MPTAB(g, kMpMI) = 0.28f;
-        MPTAB(g, kMpVISC) = 0.001f;
-        MPTAB(g, kMpBETA) = 5.0e-4f;
-        MPTAB(g, kMpDN) = 1.0e-9f;
-        MPTAB(g, kMpDD) = 1.0e-9f;
-        MPTAB(g, kMpDA) = 1.0e-9f;
-        MPTAB(g, kMpALFA) = 1.2e-5f;
-        MPTAB(g, kMpTM) = 100.0f;
-        MPTAB(g, kMpHM) = 2.4e6f;
-    }
+    fill_groups(RCTAB, kRcDefaults);
+    fill_groups(MPTAB, kMpDefaults);
 }
 
 } // namespace
@@ -141,19 +183,21 @@
     EGTAB(1, kEgType) = 1;
 }
 
-// Kinds above 4 count as 4. Below 1 the kind is stored, but NJ and JPU stay as they are and only
-// LPU is rebuilt from them.
+// Kinds above the last one count as the last. Below 1 the kind is stored, but NJ and JPU stay as
+// they are and only LPU is rebuilt from them.
 void ANASET(int32_t kind) {
-    AnalysisKind = std::min(kind, 4);
-    if (kind >= 1) {
-        const AnalysisKindRow& row = kAnalysisKinds[std::min(kind, 4) - 1];
+    const int32_t known = std::min(kind, kAnalysisKindCount);
+    AnalysisKind = known;
+    if (known >= 1) {
+        const AnalysisKindRow& row = kAnalysisKinds[known - 1];
         ProposedKind = row.element_kind;
         NJ = row.nj;
         for (int32_t s = 1; s <= row.nj; ++s) JPU(s) = row.jpu[s - 1];
     }
     // Cleared first, so that a kind the current list lacks does not keep an old offset.
     for (int32_t k = 1; k <= kDofSlots; ++k) LPU(k) = -1;
-    // NJ may come from a model file: only the slots that exist count.
+    // NJ may come from a model file, which the compile-time checks do not cover: only the slots
+    // that exist count.
     const int32_t nj = std::clamp<int32_t>(NJ, 0, kMaxActiveDof);
     // LPU gets the zero-based start of the slot's block: kVOLT in slot 3 gives 2 * kMaxNodes. A
     // number outside 1 to kDofSlots is passed over, as it would index outside LPU.
